BM_GalleryFirstScreen reports a normal time even when the first screen never appeared. If no tiles are made, a tile cannot get or decode its picture, or loading is unfinished when the wait ends, the run still looks like a valid and possibly very fast result. Such a run should be reported as a benchmark error that says what went wrong, so that a broken gallery is not mistaken for a quick one.

The loop in galleryFirstScreen ends for one of two reasons: settled returns true, or steady_clock passes the deadline. The code after it does not ask which one happened. It takes gallery.tiles(), stores the size, and computes decodedPixels from the first tile, with 0 as the fallback for an empty list. The iteration then counts as a good measurement. ImageGalleryItem has six states, and only shown means that the picture is there. From its name and its use here, settled probably just waits until loading and decoding are over, so failed, noFile and undecodable would end the wait as well as shown does, and sooner.

Two inputs show the effect. If the tiles end as undecodable and the first one holds a null QImage, the present lines compute 0 * 0, so decodedPixels is 0 and the short time is reported as a result. With the new lines the run is skipped with "a tile could not decode its file". If the first tile is shown with an image of 420 by 280 but a later tile is still decoding at the deadline, the present lines store 117600 pixels and a time that is really the length of the wait. The new lines report that a tile was still loading or decoding at the deadline. When the tiles are all shown, both versions store the same tile count and the same pixel product.

I put the check in a separate function, firstScreenProblem, and leave the wait condition alone. Making settled accept only shown would be the smaller change, but a tile that has failed would then keep the loop running until the deadline, and the cause would be lost. A function that returns the text of the first problem, or nullptr, lets the loop stop as early as it does now and still tells the cases apart. I use a switch over the states without a default, so that a compiler with the usual warnings can point out a state that is added later.

SkipWithError does not leave a range-based loop by itself, so the function has to return right after it. Google Benchmark accepts an early return once the run is marked as skipped. Returning also avoids filling the counters from a run that is not valid. Past the check the tile list cannot be empty, because an empty list is itself one of the problems, so the isEmpty fallback in the pixel computation has no purpose any more and goes away. The check runs inside the timed region, but it is one pass over the tiles that were made, which should be negligible next to decoding them.

To confirm the behaviour, I would point localPath at a missing file and then at a file that is not an image, and expect an error entry in place of a time in both cases. An ordinary run with both arguments should still finish without an error and report its counters.

@@ -68,6 +68,31 @@
     return true;
 }
 
+// What keeps the gallery from showing its first screen; null when every tile made shows its picture.
+const char* firstScreenProblem(const ImageGallery& gallery)
+{
+    const auto tiles = gallery.tiles();
+    if (tiles.isEmpty()) {
+        return "the gallery made no tiles";
+    }
+    for (ImageGalleryItem* t : tiles) {
+        switch (t->state()) {
+        case ImageGalleryItem::State::loading:
+        case ImageGalleryItem::State::decoding:
+            return "a tile was still loading or decoding at the deadline";
+        case ImageGalleryItem::State::failed:
+            return "a tile failed to fetch its file";
+        case ImageGalleryItem::State::noFile:
+            return "a tile has no file";
+        case ImageGalleryItem::State::undecodable:
+            return "a tile could not decode its file";
+        case ImageGalleryItem::State::shown:
+            break;
+        }
+    }
+    return nullptr;
+}
+
 void galleryFirstScreen(benchmark::State& state)
 {
     const auto files = versions(static_cast<int>(state.range(0)));
@@ -81,9 +106,14 @@
         while (!settled(gallery) && std::chrono::steady_clock::now() < deadline) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         }
+        // A screen that did not appear has no time worth reporting.
+        if (const char* problem = firstScreenProblem(gallery)) {
+            state.SkipWithError(problem);
+            return;
+        }
         const auto made = gallery.tiles();
         tiles = made.size();
-        decodedPixels = made.isEmpty() ? 0 : qint64(made.front()->image().width()) * made.front()->image().height();
+        decodedPixels = qint64(made.front()->image().width()) * made.front()->image().height();
     }
     state.counters["tiles"] = static_cast<double>(tiles);
     state.counters["decoded_px_per_tile"] = static_cast<double>(decodedPixels);
